On Windows, path_exists answers a plain "no" when one of the path's parents is actually a file, as in C:\notes.txt\a. Its documented contract says a file where a directory should be is an error, not an absence. Callers should get an error in that case, so they don't take a blocked path for one that is free. Paths that are merely missing must still answer "no".

path_exists asks GetFileAttributesW about the extended path and, on failure, turns both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into false. The second code is ambiguous. Windows file systems generally report it when a parent directory is missing, but also when a parent exists and is a file. The declaration in the header promises that only "no such file or directory" is a no, and it names a file in a directory's place as an error. The present code therefore breaks that promise whenever the system answers with ERROR_PATH_NOT_FOUND for such a path.

The error code alone cannot separate the two cases, so the parents have to be examined. Treating every ERROR_PATH_NOT_FOUND as an error would be simpler, but it would break the ordinary question about a path whose directories don't exist yet. Asking is_directory about the immediate parent isn't enough either, because it returns false both for a missing parent and for a file, and the file may sit several levels up. I will add a small helper that walks from the nearest parent upwards and reads the attributes itself. The first parent that exists settles the matter: if it lacks FILE_ATTRIBUTE_DIRECTORY, the path is blocked by a file.

Take \\?\C:\notes.txt\a, where notes.txt is a file. The lookup typically fails with ERROR_PATH_NOT_FOUND, and today the result is false. With the helper, the last separator is at index 16, the parent becomes \\?\C:\notes.txt, its attributes show no directory, and path_exists returns an error built from ERROR_DIRECTORY. I choose that code because it is the system's own number for an invalid directory name, whereas passing on ERROR_PATH_NOT_FOUND would still read as an absence. For \\?\C:\missing\a\b, the parent \\?\C:\missing\a is again not found by path, and \\?\C:\missing then gives ERROR_FILE_NOT_FOUND. The walk ends there, and the answer remains false.

The walk continues only while a parent itself reports ERROR_PATH_NOT_FOUND. Any other failure ends it with the answer callers get today, so trouble reading a parent's attributes doesn't become a new kind of error. It also stops when the separator's index is below 7, since \\?\C: is a drive and has no parent to examine, and when there is no separator at all. Each step shortens the string, so the loop terminates. The attributes describe a symbolic link rather than its target, so a file link among the parents counts as a file. The extra lookups happen only after ERROR_PATH_NOT_FOUND; paths that exist, or that lack just their last component, cost one call as before.

The extended path now has to be kept in a local variable, because both the first lookup and the helper need it. The signature stays the same, and the header already describes the intended behaviour. A test should create a file and expect an error for a child and for a grandchild of it, then expect false for a path below a missing directory and true for the file itself.

@@ -12,6 +12,26 @@
 bool is_directory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a parent of `path` (extended) is a file, so that nothing can be
+// below it. The system reports that as "path not found", just as it does a
+// missing parent; the nearest parent that exists tells the two apart.
+bool is_below_file(const std::wstring& path) {
+  std::wstring parent = path;
+  for (;;) {
+    const std::size_t separator = parent.find_last_of(L'\\');
+    // "\\?\C:" above: a drive is no file, and nothing is left to look at.
+    if (separator == std::wstring::npos || separator < 7)
+      return false;
+    parent.resize(separator);
+    const DWORD attributes = ::GetFileAttributesW(parent.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Only "path not found" leaves the question to the parents further up.
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND)
+      return false;
+  }
 }
 
 // `path` is extended ("\\?\C:\..."), so no part of it is shortened or
@@ -65,9 +85,13 @@
 }
 
 OsResult<bool> path_exists(const std::filesystem::path& path) {
-  if (::GetFileAttributesW(extended_path(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+  const std::wstring extended = extended_path(path);
+  if (::GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES)
     return true;
   const DWORD error = ::GetLastError();
+  // A file where a directory should be is trouble, not an absence.
+  if (error == ERROR_PATH_NOT_FOUND && is_below_file(extended))
+    return os_error_from_windows(ERROR_DIRECTORY);
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
     return false;
   return os_error_from_windows(error);
